The memory tests check that a 0x10000-byte local allocation is refused, but not that 65535 bytes, the most a local block may hold, is accepted, or that growing a local block obeys the same limit. Cover both sides, so that an off-by-one limit is noticed.

OversizedRequestsFail has one check on the local heap: LocalAlloc(LHND, 0x10000) must answer null. The global heap gets more, because GlobalReAlloc is asked for 0x7FFFFFFF bytes and GlobalSize must still be 16 afterwards. The documented limit of a local block is 65535 bytes, so the existing check pins only the first refused size. An implementation that compares with >= instead of >, and so refuses 0xFFFF too, would still satisfy it. So would a LocalReAlloc that forgets the limit.

I put the refused growth next to the refused allocation, since both state the same rule. A 16-byte local block is asked to become 0x10000 bytes; the answer must be null and LocalSize must still be 16, which mirrors the global expectations in that test. The accepted sizes do not belong under a name that says requests fail, so they get a test of their own. I use the literal 0xFFFF rather than a limit read from the library, because the documented figure itself is what needs pinning.

The accepted side has two routes. A direct LocalAlloc of 0xFFFF bytes must give a handle whose LocalSize is exactly 0xFFFF, so a size that is rounded or cut short is caught as well. A 6-byte block holding "local" and its terminating 0 must then grow to 0xFFFF bytes under the same handle and keep its text. With LMEM_ZEROINIT, the byte at index 0xFFFE, the last one in the block, must read 0. That read also touches the far end of the memory, which checking the size alone does not do.

The block is unlocked before it grows, and LMEM_MOVEABLE is passed, so a refusal cannot come from a lock. I fetch the pointer again after the growth, because the block may have moved. Each block is freed with a checked LocalFree, which leaves the live-block count balanced when the checks pass. The library needs no change: these expectations follow from its documented limit, and I expect LocalReAlloc to apply that limit the way the global heap does.

@@ -65,6 +65,11 @@
 TEST(Memory, OversizedRequestsFail) {
     EXPECT_EQ(GlobalAlloc(GHND, 0xFFFFFFF0u), nullptr);
     EXPECT_EQ(LocalAlloc(LHND, 0x10000), nullptr);
+    HLOCAL l = LocalAlloc(LHND, 16);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(LocalReAlloc(l, 0x10000, LMEM_MOVEABLE), nullptr);
+    EXPECT_EQ(LocalSize(l), 16u);
+    EXPECT_EQ(LocalFree(l), nullptr);
     HGLOBAL h = GlobalAlloc(GHND, 16);
     EXPECT_EQ(GlobalReAlloc(h, 0x7FFFFFFF, GMEM_MOVEABLE), nullptr);
     EXPECT_EQ(GlobalSize(h), 16u);
@@ -91,4 +96,24 @@
     EXPECT_EQ(WinLiveMemoryBlocks(), before);
 }
 
+TEST(Memory, LocalBlockReachesItsLimit) {
+    // 65535 bytes is the most a local block holds.
+    HLOCAL l = LocalAlloc(LHND, 0xFFFF);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(LocalSize(l), 0xFFFFu);
+    EXPECT_EQ(LocalFree(l), nullptr);
+    // A small block may grow that far; the content stays, the growth is zeroed.
+    l = LocalAlloc(LHND, 6);
+    ASSERT_NE(l, nullptr);
+    strcpy(static_cast<char*>(LocalLock(l)), "local");
+    LocalUnlock(l);
+    ASSERT_EQ(LocalReAlloc(l, 0xFFFF, LMEM_MOVEABLE | LMEM_ZEROINIT), l);
+    EXPECT_EQ(LocalSize(l), 0xFFFFu);
+    auto* p = static_cast<char*>(LocalLock(l));
+    EXPECT_STREQ(p, "local");
+    EXPECT_EQ(p[0xFFFE], 0);
+    LocalUnlock(l);
+    EXPECT_EQ(LocalFree(l), nullptr);
+}
+
 }  // namespace
